The halos around the button symbols do not follow the symbols. Around the corners of an arrow head the light stretches into points. On every push button and volume button the halo takes no account of where the button ends, so it can tint the clear area that separates neighbours in the atlas. The previous and next symbols also sit off centre, which pushes their bar and its light towards one edge. Halos should have an even width around arrow corners and end with the button's edge, and the previous and next symbols should be centred.

The three faults meet in symbol. It receives a colour and a distance, lays a halo of radius 2.2 and strength 0.7, and then adds the pale fill. The halo can only be as good as that distance, and symbol has no means of knowing where the button underneath stops. So one fault lies in the distance, one in the missing knowledge of the button, and one in the placement of the skip symbol.

The distance fault is in triangleDistance. It returns the largest of three signed distances to infinite lines. That is exact inside the triangle and beside the middle of an edge, but beyond a vertex the nearest point is the vertex itself, and the lines are closer than that. The present comment admits that halos reach a little further past the corners. For these sharp arrow heads, "a little" is an understatement.

Take one head of the skip symbol, whose back edge is 6 pixels behind the tip and whose corners are 5.5 pixels above and below it. At a point 1 pixel left of and 2 pixels above the upper back corner, the sloping line is about 0.8 away and the back line is 1 away, so the function returns 1. The true distance is the square root of 5, about 2.24. If addGlow falls off like the gaussian helper, which is probable, the halo there has a strength of about 0.57 where about 0.25 is right.

The cure is to keep the line distances for the inside, where they are exact and negative, and to use the nearest of the three edge segments for the outside. distanceToSegment already exists in the geometry helpers, and closeButton builds its strokes from it. Both branches reach zero on the outline, so the antialiased fill has no step there. The fill also becomes slightly rounder at the tips, because it reads the same distance, and I accept that as part of the correction.

I considered leaving the function alone and shrinking the halo radius instead. That would thin the light around the squares and bars too, whose distances come from a rounded box and are already sound, and the points at the arrow corners would only become smaller. The distance is what is wrong, so the distance is what I correct.

The vertex order still matters, because the sign of the line distances decides which branch runs. A triangle given in the opposite order would have its inside reported as outside. The present comment says that reversing the order flips the sign, which no longer describes the result, so the new comment states that the vertices must run clockwise with y down.

The second fault is that symbol adds its light at every point. roundButton shows this most clearly. On a surface of 16 by 13 its radius is 5.5, and at the point (8, 0.5) r is 6, so both the disc and the rim have zero coverage. If symbolDistance is 2.8 there, the present code still adds a halo of roughly 0.14, again assuming a gaussian falloff. That light lies outside the button, half a pixel from the top of the rectangle.

The comment above buttonCap says that the cap is kept a pixel clear of the border because neighbouring buttons touch in the atlas. A halo that ignores the cap defeats that purpose. I therefore let the base of a button carry its coverage together with its colour, and symbol scales the halo's strength by that coverage. In the example above the coverage is fill(0.5), which is 0, so the point keeps the zero alpha of the base.

Where the coverage is zero, symbol returns the base colour directly. Merely passing a strength of zero would go on to lay moon with zero alpha, and over keeps the source colour when the result is fully transparent. Clear texels around the disc would then hold the symbol's pale colour, and filtering could pull it into the rim. Returning early leaves the rim's own colour on the clear texels around the disc, which is what the canvas expects of its painters.

An alternative is edgeFade, the helper that fades a picture out near the surface edges. It measures from the rectangle, however, so light would remain in the corners outside a disc or a rounded cap. Multiplying the finished alpha by the coverage is also wrong, since the body of the disc already includes that factor and its antialiased edge would be thinned twice. Scaling only the halo avoids both problems.

For the caps the coverage comes from panelDistance applied to the same Panel that glassPanel draws, so the two cannot drift apart. I rely on that distance being negative inside, as roundedBoxDistance is, and this is worth confirming in its definition. Because buttonCap now returns the colour and the coverage together, the buttons that pass its result straight to symbol should need no alteration. closeButton handles the colour itself, so it has to go through symbol as well. Its radius, strength and fill softness equal those in symbol, and only its rose halo differs, so symbol takes the halo colour with cyan as the default.

The third fault is the layout of the skip symbol. Its first head starts 5 pixels left of the centre and the bar ends 9.3 pixels right of it. On a surface 28 pixels wide that span is 9 to 23.3, while the cap runs from 1.5 to 26.5. The room is 7.5 pixels on one side and 3.2 on the other. If the halo were merely cut at the cap, the bar's light would end visibly early, so centring belongs to the same correction. The middle of the span is 2.15, and with the origin moved left by that amount the symbol runs from 6.85 to 21.15, with 5.35 pixels of room at both ends.

I prefer to derive that 2.15 from the tip, depth and bar measurements instead of writing it down as a number, because anyone who later resizes a head would otherwise unbalance the symbol again. The shift applies in the coordinates of q, which are mirrored about the surface centre. The symbol for direction -1 therefore remains the exact mirror image of the other one and is centred too.

A test should go through the public painters, since the helpers have internal linkage. One check can sample volumeUpButton just outside its disc and expect zero alpha. Another can compare nextButton with previousButton at mirrored points, using the bright symbol only, because the cap itself is not mirrored. A third can find the leftmost and rightmost pale pixels of nextButton and expect equal margins. The signatures in the header stay as they are, but the painted pixels differ, so any stored copy of the atlas that is compared byte for byte probably has to be produced again.

@@ -3,8 +3,9 @@
  * that return straight colour for a point on a surface. Most buttons compute a distance to their
  * symbol and hand it, with a glass cap from buttonCap, to symbol, which lays a cyan halo and then
  * a pale fill. closeButton does the same with a rose halo. The round volume buttons draw their own
- * disc and rim instead of a cap. The labels set text with the shared text ink and fade out near
- * the surface edges.
+ * disc and rim instead of a cap. Cap and disc both pass on their coverage, and symbol uses it to end
+ * the halo at the button's edge. The labels set text with the shared text ink and fade out near the
+ * surface edges.
  */
 #include <cmath>
 #include <string>
@@ -19,31 +20,44 @@
 
 namespace {
 
+// What a symbol is drawn on: the colour of the cap or disc at a point, and how much of that point
+// the cap or disc covers, from 0 outside to 1 inside.
+struct ButtonBase {
+    Rgba colour;
+    float coverage;
+};
+
 // Shared look of the push buttons: a small glass cap with a lit rim, a symbol in
 // pale light with a cyan halo. Kept a pixel clear of the rectangle's border, since
 // neighbouring buttons touch in the atlas.
-Rgba buttonCap(Vec2 p, Surface s, float radius) {
+ButtonBase buttonCap(Vec2 p, Surface s, float radius) {
     const Panel cap{1.5f, 1.5f, s.width - 1.5f, s.height - 1.5f, radius, 0.88f};
-    return glassPanel(transparent, cap, p);
-}
-
-Rgba symbol(Rgba c, float distance) {
-    c = addGlow(c, cyan, distance, 2.2f, 0.7f);
+    return {glassPanel(transparent, cap, p), fill(panelDistance(cap, p))};
+}
+
+// The halo's strength follows the coverage, so the light ends with the button. Outside the button
+// the base is returned as it is: laying the symbol there, even with zero alpha, would replace the
+// colour that a clear texel keeps for filtering.
+Rgba symbol(const ButtonBase& base, float distance, Rgba halo = cyan) {
+    if (base.coverage <= 0) return base.colour;
+    const Rgba c = addGlow(base.colour, halo, distance, 2.2f, 0.7f * base.coverage);
     return over(c, withAlpha(moon, fill(distance, 0.9f)));
 }
 
-// Each edge gives the signed distance to its line, using the normal (e.y, -e.x). The maximum over
-// the three edges is the exact distance inside the triangle. Outside, near a vertex, it is less
-// than the true distance, so halos reach a little further past the corners. Reversing the vertex
-// order flips the sign.
+// Exact signed distance to a triangle, negative inside. Each edge gives the signed distance to its
+// line, using the normal (e.y, -e.x). The maximum over the three edges is the exact distance inside
+// the triangle and tells inside from outside. Past a vertex the lines are nearer than the triangle
+// itself, so the outside uses the edges as segments, which keeps halos evenly wide around corners.
+// The vertices must run clockwise in y-down space.
 float triangleDistance(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     auto edge = [&](Vec2 from, Vec2 to) {
         const Vec2 e = to - from;
         const Vec2 n{e.y, -e.x};
         return dot(p - from, n) / length(n);
     };
-    // Positive outside for a clockwise triangle in y-down space.
-    return std::max({edge(a, b), edge(b, c), edge(c, a)});
+    const float toLines = std::max({edge(a, b), edge(b, c), edge(c, a)});
+    if (toLines <= 0) return toLines;
+    return std::min({distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
 }
 
 // Every symbol box shares this 0.8 pixel corner radius.
@@ -95,13 +109,25 @@
     // With direction -1 the x offset from the centre is mirrored. previousButton is then
     // nextButton flipped left to right, and the cap is unaffected because it uses p.
     const Vec2 q{centre.x + (p.x - centre.x) * direction, p.y};
-    auto head = [&](float tipX) {
-        return triangleDistance(q, {tipX - 6, centre.y - 5.5f}, {tipX, centre.y}, {tipX - 6, centre.y + 5.5f});
+    // The layout before mirroring, in pixels from origin: two arrow heads, the second starting at
+    // the first one's tip, and a bar just past the second tip, giving ">>|".
+    constexpr float depth = 6;
+    constexpr float halfHeight = 5.5f;
+    constexpr float firstTip = 1;
+    constexpr float secondTip = firstTip + depth;
+    constexpr float bar = 8.2f;
+    constexpr float barHalfWidth = 1.1f;
+    // The symbol reaches from the back of the first head to the outer edge of the bar. Putting the
+    // middle of that span on the surface centre leaves the halo the same room at both ends.
+    constexpr float middle = ((firstTip - depth) + (bar + barHalfWidth)) / 2;
+    const float origin = centre.x - middle;
+    auto head = [&](float tip) {
+        const float tipX = origin + tip;
+        return triangleDistance(q, {tipX - depth, centre.y - halfHeight}, {tipX, centre.y},
+                                {tipX - depth, centre.y + halfHeight});
     };
-    // Arrow tips at +1 and +7, each head 6 pixels deep. The bar at +8.2 sits just past the second
-    // tip, giving ">>|" before mirroring.
-    const float d =
-        std::min({head(centre.x + 1), head(centre.x + 7), boxDistance(q, {centre.x + 8.2f, centre.y}, {1.1f, 5.5f})});
+    const float d = std::min({head(firstTip), head(secondTip),
+                              boxDistance(q, {origin + bar, centre.y}, {barHalfWidth, halfHeight})});
     return symbol(buttonCap(p, s, 7), d);
 }
 
@@ -132,10 +158,12 @@
     // Leaves a pixel between the disc and the shorter side of the surface.
     const float radius = std::min(s.width, s.height) / 2 - 1.0f;
     const float r = length(p - centre);
-    Rgba c = over(transparent, withAlpha(mix(indigo, deepNight, p.y / s.height), 0.85f * fill(r - radius)));
+    // Shapes the disc's edge and also limits the symbol's halo, which is wide enough to pass it.
+    const float coverage = fill(r - radius);
+    Rgba c = over(transparent, withAlpha(mix(indigo, deepNight, p.y / s.height), 0.85f * coverage));
     // The rim is a band about 1.2 pixels wide, centred 0.7 pixels inside the disc's edge.
     c = over(c, withAlpha(rimColour(p.x / s.width), fill(std::fabs(r - radius + 0.7f) - 0.6f)));
-    return symbol(c, symbolDistance);
+    return symbol({c, coverage}, symbolDistance);
 }
 
 // The horizontal bar alone gives a minus. vertical adds the upright bar of the same size, making a
@@ -167,9 +195,7 @@
     const float d = std::min(distanceToSegment(p, {c.x - 4, c.y - 4}, {c.x + 4, c.y + 4}),
                              distanceToSegment(p, {c.x - 4, c.y + 4}, {c.x + 4, c.y - 4})) -
                     1.0f;
-    Rgba out = buttonCap(p, s, 5);
-    out = addGlow(out, rose, d, 2.2f, 0.7f);
-    return over(out, withAlpha(moon, fill(d, 0.9f)));
+    return symbol(buttonCap(p, s, 5), d, rose);
 }
 
 }  // namespace art::pictures
